Calling showWithTitle: on a ZQProgressDP that already shows a title leaves the first title's label on screen under the new one. The dots after the new title then cycle twice as fast, because two timers drive them. A single dismiss removes only the newer label and stops only the newer timer, so the older timer keeps the view alive. Repeated shows also pile up animations on the dot. Showing again should replace the title in place, keep the normal tick rate, and leave one dismiss enough to clear the title and release the view.

showWithTitle is written as if it runs once per view. It makes a new UILabel every time, adds it, stores it in label_, then schedules a repeating NSTimer and stores that in timer_. Both members are weak references to a single object, so a second call overwrites them while the first label is still a subview and the first timer is still scheduled. After that, neither member refers to either of them.

Take showWithTitle: with "Loading" and then with "Wait" on the same view. The view now holds two labels. The first shows whatever it said last, for example "Loading...", and never changes again, because changeLable only looks at label_. The second shows "Wait...", and the two probably overlap, since both are meant to sit below the ring.

The timers make it worse. Both blocks capture self and both call changeLable, which works on the same newest label. The tag therefore advances twice in every 0.2 s interval. If both calls happen almost together, the ticks around 0.2 s set "Wait..." and then "Wait..", where a single timer would only have set three dots again. The cycle runs at double speed, and a third call would make it triple.

dismiss cannot repair this. It invalidates the timer that timer_ refers to, which is the newest one. The older timer stays scheduled, and its block owns a shared pointer to the view, so the view is never released. A caller that does the right thing and calls dismiss once still ends up with a leaked view and a label left in it. The contact sheet passes "Loading" to this method, so the titled form is in real use, and nothing in the interface says that a second call is forbidden.

The ring has a smaller version of the same problem. showLoadView adds its animation under the key "", and CALayer documents that an animation under that key is never replaced. The repeat count is FLT_MAX, so none of the added animations ever finishes. Each show leaves one more endless animation on the dot. I call removeAllAnimations just before adding the new one. I expect the newest animation already decides what is seen, so the wave should start over on each show as it probably does now. I could give the animation a real key instead, but that would change what animationKeys reports for the dot, and removal gets the same result without that.

For the label, I use the existing one again when it is still a subview of this view. The obvious alternative is to remove it and build another. That also works, but a caller can reach the label through label() and restyle it, and reuse keeps such a change and keeps the pointer valid across titles. The grey colour and the 15-point font are therefore set only when a label is made. The addSubview call can stay as it is, because adding a view that is already a subview only moves it to the front, which is where a new label would go.

The check on superview matters as much as the check for null. label_ is weak, but a caller may hold the label strongly after dismiss has taken it out. In that case lock() still returns it, although it no longer belongs to this view. Comparing superview() with this sends that case, and a label which a caller has moved elsewhere, down the path that makes a new one. A title shown after dismiss thus gets a fresh label, as it does today.

Reuse brings one trap in sizing. sizeToFit measures against the current bounds size, and a label that has shown "Loading..." already has a size, whereas a new one starts from zero. Whether UILabel lets that old width influence the result still has to be checked, but I don't want to depend on it. Setting the frame to CGRectZero before sizeToFit gives a reused label the same starting point as a new one, so a longer second title is measured the same way as a first title. The text with three dots has to be in place before that, because the label may be showing only one dot when the second call arrives.

For the timer, I stop the old one and schedule a new one. Keeping the old one running would be possible, but the new title's first tick could then come at any moment within 0.2 s, depending on when the earlier call happened. With a fresh timer, every title holds three dots until 0.4 s, as the comment in changeLable describes. For "Loading" followed by "Wait", the ticks after the second call give "Wait..." at 0.2 s, "Wait.." at 0.4 s and "Wait." at 0.6 s.

Stopping a timer now happens in three places: the destructor, dismiss and showWithTitle. I put it in one small function, which clears the weak reference first and invalidates afterwards. The order is deliberate: invalidating releases the block, the block may hold the last reference to the view, and after that no member should be touched. For the same reason showWithTitle takes self before it stops the old timer, so that the view survives the moment between the two timers.

The step texts move into a short table indexed by the label's tag. A title can now restart in the middle of a cycle, so the text for step 0 is needed both when a title is shown and when the timer ticks, and I want one definition of it. The switch in changeLable becomes a lookup followed by a step modulo 3. Tags 0, 1 and 2 still give three, two and one dots, and tag 2 still leads back to 0. A tag outside that range still leaves both the text and the tag alone, which the default case does today and which an explicit range check has to preserve before the table is indexed.

What a caller can notice is limited to the repeated case: label() returns the same object for the second title, timer() returns a new timer while the old one is invalid, and earlier animations are gone from the dot. removeAllAnimations would also drop an animation that someone else had put on the dot, but dismiss already treats the dot's animations as the view's own. A first call on a view still gives a grey label with three dots, tag 0 and a timer at kTitleTick.

A test should show "Loading" and then "Wait" on one view and expect one label among the subviews, reading "Wait...", with the first timer no longer valid. Advancing the clock by 0.2 s should leave three dots and a further 0.2 s should leave two, which pins the single tick rate. After one dismiss, no label should remain, and a weak reference to the view should expire once the test drops its own. A last case should keep the label alive across dismiss and expect the next title to use a different one.

@@ -3,7 +3,9 @@
  * optional title below. The ring is built at initialisation but stays invisible until an animation
  * is put on the dot. The title runs on its own repeating timer, which steps through its texts
  * using the label's tag as state. The view keeps weak references to layers, label and timer: their
- * parents and the run loop own them, so taking them out also empties the references.
+ * parents and the run loop own them, so taking them out also empties the references. Showing again
+ * while already shown uses the same label and replaces the dot's animation and the timer, so one
+ * dismiss is enough however often the view was shown.
  */
 #include "uikit/widgets/ZQProgressDP.h"
 
@@ -15,9 +17,28 @@
 #include "platform/ui/CAAnimation.h"
 #include "platform/ui/CAMediaTimingFunction.h"
 
-ZQProgressDP::~ZQProgressDP() {
-    if (auto t = timer_.lock()) t->invalidate();
+namespace {
+
+// The dots after the title at each step of its cycle. The label's tag is the step to set next.
+constexpr const char* kTitleDots[] = {"...", "..", "."};
+constexpr int64_t kTitleStepCount = 3;
+
+// `step` is at least 0 and less than kTitleStepCount.
+Value titleTextAtStep(const Value& title, int64_t step) {
+    return Value(NSStringWithFormat("%@%@", title, Value(kTitleDots[step])));
 }
+
+// The reference is emptied first: invalidating releases the timer's block, which may hold the last
+// reference to the view that `timer` is a member of.
+void stopTimer(std::weak_ptr<NSTimer>& timer) {
+    auto t = timer.lock();
+    timer.reset();
+    if (t) t->invalidate();
+}
+
+}  // namespace
+
+ZQProgressDP::~ZQProgressDP() { stopTimer(timer_); }
 
 void ZQProgressDP::initWithFrame(CGRect frame) {
     UIView::initWithFrame(frame);
@@ -73,6 +94,9 @@
     animation->setDuration(0.699999988079071);
     animation->setTimingFunction(CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseInEaseOut));
     animation->setRepeatCount(FLT_MAX);
+    // An animation under the key "" is never replaced, and this one never ends, so the one from an
+    // earlier show has to be taken off here.
+    dot->removeAllAnimations();
     dot->addAnimationForKey(animation, "");
 }
 
@@ -89,10 +113,18 @@
     // Stored first because the label text here and at each tick is built from title().
     setTitle(text);
     show();
-    auto titleLabel = makeView<UILabel>();
-    titleLabel->setTextColor(UIColor::grayColor());
-    titleLabel->setFont(UIFont::systemFontOfSize(15.0));
-    titleLabel->setText(Value(NSStringWithFormat("%@...", title())));
+    auto titleLabel = label_.lock();
+    // The label of an earlier title is used again, so two titles never lie over each other. One
+    // that dismiss or a caller took out of this view is left alone, and a new one is made.
+    if (!titleLabel || titleLabel->superview().get() != this) {
+        titleLabel = makeView<UILabel>();
+        titleLabel->setTextColor(UIColor::grayColor());
+        titleLabel->setFont(UIFont::systemFontOfSize(15.0));
+    }
+    titleLabel->setText(titleTextAtStep(title(), 0));
+    // sizeToFit measures against the current size, so a label used again first drops the size of
+    // its earlier title and is measured like a new one.
+    titleLabel->setFrame(CGRectZero);
     // The label is sized with three dots, its longest text, so the shorter ones fit without
     // another layout.
     titleLabel->sizeToFit();
@@ -106,7 +138,11 @@
     addSubview(titleLabel);
     label_ = titleLabel;
     auto self = std::static_pointer_cast<ZQProgressDP>(shared_from_this());
-    // The timer holds the view until dismiss invalidates it.
+    // The timer of an earlier title would tick along with the new one and, once timer_ no longer
+    // refers to it, hold the view for good. `self` is taken before this, so the view stays alive
+    // while the old timer lets go of it.
+    stopTimer(timer_);
+    // The timer holds the view until dismiss or the next title invalidates it.
     timer_ = NSTimer::scheduledTimerWithTimeInterval(kTitleTick, true,
                                                      [self](const std::shared_ptr<NSTimer>&) { self->changeLable(); });
 }
@@ -114,23 +150,13 @@
 void ZQProgressDP::changeLable() {
     auto titleLabel = label_.lock();
     if (!titleLabel) return;
-    // The tag names the text to set next. It starts at 0 with three dots already showing, so the
-    // first tick sets them again and two dots first appear at 0.4 s.
-    switch (titleLabel->tag()) {
-        case 0:
-            titleLabel->setText(Value(NSStringWithFormat("%@...", title())));
-            titleLabel->setTag(1);
-            break;
-        case 1:
-            titleLabel->setText(Value(NSStringWithFormat("%@..", title())));
-            titleLabel->setTag(2);
-            break;
-        case 2:
-            titleLabel->setText(Value(NSStringWithFormat("%@.", title())));
-            titleLabel->setTag(0);
-            break;
-        default: break;
-    }
+    // The tag names the step to set next. It starts at 0 with three dots already showing, so the
+    // first tick sets them again and two dots first appear at 0.4 s. A tag outside the cycle
+    // changes nothing.
+    const int64_t step = titleLabel->tag();
+    if (step < 0 || step >= kTitleStepCount) return;
+    titleLabel->setText(titleTextAtStep(title(), step));
+    titleLabel->setTag((step + 1) % kTitleStepCount);
 }
 
 void ZQProgressDP::dismiss() {
@@ -138,8 +164,7 @@
     if (auto titleLabel = label_.lock()) titleLabel->removeFromSuperview();
     // Invalidating the timer releases its hold on the view, so a view that shows a title lives at
     // least until this call.
-    if (auto t = timer_.lock()) t->invalidate();
-    timer_.reset();
+    stopTimer(timer_);
 }
 
 RT_REGISTER(ZQProgressDP, RT_OP("show", &ZQProgressDP::show), RT_OP("showWithTitle:", &ZQProgressDP::showWithTitle),
